transportOf, isHeadphones and jackConnected trust the port data in SinkFacts more than they should. An activePort index past the end of ports makes them read outside the vector. jackConnected also reports an availability value that is none of unknown, no or yes as unplugged, although nothing said so. Facts like these should count as missing information: a bad index should behave like no active port, and an unrecognised availability like an unknown one. The answer then comes from the remaining hints, or jackConnected returns empty. Results for well-formed facts must stay as they are.

SinkFacts is a plain struct with public members, and activePort is an optional index into ports. The three classifiers dereference that index as soon as the optional is set. The only support for this is the branch at the end of SinkFacts::of, which appends an active port missing from the list; its comment says that a set activePort can therefore index ports without a range check. That holds for facts built there, but not for facts filled in by hand or changed afterwards, and the tests probably build theirs by hand.

The consequence is worst in transportOf, because the port name is copied before any bus or API test runs. Take a sink with one port, activePort at 2 and device.bus set to "bluetooth". The answer does not need the port name at all, yet the present code evaluates sink.ports[2] first, which is undefined behaviour on a vector of one element. With the index checked, the port name is an empty string and the first bus test returns transport::bluetooth, as it does for a sink with no active port.

The second weakness is in jackConnected. Port::available is an int, and the loop skips only PA_PORT_AVAILABLE_UNKNOWN. Anything else sets known to true, and then only PA_PORT_AVAILABLE_YES sets plugged. Suppose the only port is called "analog-output-headphones", has no type, is active and carries the availability 7. The present code sets known, leaves plugged false and returns false, which claims that the jack is unplugged. The function's own closing comment says that callers must keep an empty result apart from false, so this is the confusion it warns about. Under the new code the loop learns nothing from the port, the active port says nothing either, and the result is empty.

I want each rule written down once. One small helper returns a pointer to the active port, or null when the index is unset or not below ports.size(). Another maps an availability to true, false or empty, with a default branch for values it does not know. The three classifiers then share the first helper, and jackConnected uses the second both in its loop and for the active port, so the two steps cannot disagree on what counts as known.

I considered ports.at(), but it would throw from functions that otherwise just answer, and the caller that publishes these results as properties probably does not expect that. Clamping the index would be worse, since it would classify the sink by a port nobody marked as active. Cleaning the values up in SinkFacts::of would not help facts that never pass through it. Treating bad data as absent suits these functions best, because they already fall back from strong evidence to weaker hints.

One effect goes beyond the empty result. If a headphone port has an unrecognised availability and the active port is a speaker at PA_PORT_AVAILABLE_YES, jackConnected returns false today and will return true, because the active port now stands in. That is already what happens when the headphone port is at PA_PORT_AVAILABLE_UNKNOWN, so the two cases become consistent. A headphone port at PA_PORT_AVAILABLE_NO still decides the answer as false, even next to another headphone port with a strange value.

In isHeadphones only the index needs care. Its test is that the availability is not PA_PORT_AVAILABLE_NO, so an unrecognised value already counts the same as unknown there, and I leave that condition as it is. The server state code sets the jack property from jackConnected only when the optional holds a value, so an empty result already has a meaning for it. The comment in SinkFacts::of has to change too, since it promises that no range check is needed.

Tests should pin down an activePort equal to ports.size(), both with an empty list and with one port, for all three functions, expecting the same results as with activePort unset. For jackConnected they should cover an unrecognised availability on a lone active headphone port, which gives empty, and the same port beside an active speaker that is plugged in, which gives true. The existing combinations of unknown, no and yes should keep their results.

@@ -65,6 +65,24 @@
     return contains(name, "headphone") || contains(name, "headset") || contains(name, "earpiece");
 }
 
+// The active port, or null when the sink has none. SinkFacts can be filled in by hand, so the index
+// may lie past the end of `ports`; such an index names no port and counts as a missing one, which
+// leaves the answer to the weaker hints.
+const SinkFacts::Port* activePortOf(const SinkFacts& sink) {
+    if (!sink.activePort || *sink.activePort >= sink.ports.size()) return nullptr;
+    return &sink.ports[*sink.activePort];
+}
+
+// Empty when the availability is unknown. A value that is none of pa_port_available_t's says just as
+// little, so it is empty too and never passes for "unplugged".
+std::optional<bool> pluggedIn(const SinkFacts::Port& port) {
+    switch (port.available) {
+        case PA_PORT_AVAILABLE_YES: return true;
+        case PA_PORT_AVAILABLE_NO: return false;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A missing key and an empty value look the same to callers; both give an empty string.
@@ -91,8 +109,9 @@
         // active port at 1, activePort becomes 0.
         if (p == info.active_port) facts.activePort = facts.ports.size() - 1;
     }
-    // An active port absent from the list is appended, so a set activePort can index ports without
-    // a range check.
+    // An active port absent from the list is appended, so an activePort set here always lies within
+    // ports. Facts from elsewhere carry no such promise; activePortOf checks the index for the
+    // functions below.
     if (!facts.activePort && info.active_port) {
         const auto* p = info.active_port;
         facts.ports.push_back({p->name ? p->name : "", p->type, p->available});
@@ -107,7 +126,8 @@
     std::string api = sink.property("device.api");
     std::string form = sink.property("device.form_factor");
     std::string cls = sink.property("device.class");
-    std::string port = sink.activePort ? sink.ports[*sink.activePort].name : "";
+    const auto* active = activePortOf(sink);
+    std::string port = active ? active->name : "";
     std::string profile = sink.property("device.profile.name");
     // Bus and API come before port names, so a USB card with an iec958 profile stays usb.
     if (bus == "bluetooth" || api == "bluez" || api == "bluez5") return transport::bluetooth;
@@ -136,11 +156,10 @@
 }
 
 bool isHeadphones(const SinkFacts& sink) {
-    if (sink.activePort) {
-        const auto& port = sink.ports[*sink.activePort];
+    if (const auto* port = activePortOf(sink)) {
         // Unknown availability still counts as headphones. An unplugged port doesn't answer false;
         // the form factor and profile get their say.
-        if (headphonePort(port) && port.available != PA_PORT_AVAILABLE_NO) return true;
+        if (headphonePort(*port) && port->available != PA_PORT_AVAILABLE_NO) return true;
     }
     // PulseAudio's key, and PipeWire's own spelling where its pulse server passes that on.
     std::string form = sink.property("device.form_factor");
@@ -165,17 +184,17 @@
 std::optional<bool> jackConnected(const SinkFacts& sink) {
     bool known = false, plugged = false;
     for (const auto& port : sink.ports) {
-        if (!headphonePort(port) || port.available == PA_PORT_AVAILABLE_UNKNOWN) continue;
-        known = true;
-        plugged |= port.available == PA_PORT_AVAILABLE_YES;
+        if (!headphonePort(port)) continue;
+        if (auto state = pluggedIn(port)) {
+            known = true;
+            plugged |= *state;
+        }
     }
     if (known) return plugged;
     // No headphone port gave an answer, so the active port's own availability stands in, whatever
-    // its kind.
-    if (sink.activePort && sink.ports[*sink.activePort].available != PA_PORT_AVAILABLE_UNKNOWN)
-        return sink.ports[*sink.activePort].available == PA_PORT_AVAILABLE_YES;
-    // Empty means the server can't tell, which callers must keep apart from false, meaning
-    // unplugged.
+    // its kind. Empty, from pluggedIn or for want of an active port, means the server can't tell,
+    // which callers must keep apart from false, meaning unplugged.
+    if (const auto* port = activePortOf(sink)) return pluggedIn(*port);
     return std::nullopt;
 }
 
